The configuration loading tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:
- merging with empty values, and free-form tables merged directly, including a table that replaces a plain value;
- a project file beside a repository or lock marker, a nearer user file below another project, and a start directory reached through a link;
- `bundra-dir` read from files, and nested projects, where the nearest one must be read alone;
- type errors in project-level files, and explicitly named files that are unusually named, broken or directories.

The loader's behaviour must stay as it is.

The loader works in stages, and the headers state a rule for each: how two configurations merge, where the upward search stops, which files are combined, and what an explicitly named file does. These tests are where the rules are held in place. Some of them have no case that would fail if the rule were broken. I want to add those cases without touching the loader, so each expectation has to follow from a documented rule or from behaviour that the tests already rely on.

In the table of merge cases, the deep `viz` case covers a lot at once. It merges `a` key by key, replaces the array under `list`, and turns the table under `t` into the number 5. The case after it takes `viz` whole when the base has none. What I miss there is a later value that is present but empty. That is a natural thing to write in a TOML file, and it is easy to confuse with a reset.

The right answer depends on the field. The merge header says that `exclude` is appended, so an empty later list adds nothing, and a base of `x` stays `x`. `viz` is merged deeply, so an empty later table leaves `k = 1` alone. Code that treated every present value as a replacement would give an empty list and an empty table instead. I also add the case where the base has an `lsp` section without `edit` and the later file supplies `e`; the result must then hold `e`.

The deep merge is also a function of its own, `merge_toml_tables`, declared beside `merge_config`. Testing it directly is better than adding more cases wrapped in `viz`, because the expected values are then plain tables and a failure points at the table merge itself. I use a list of named cases with a base, a later table and an expected result. Each case copies its base first, since the function changes its first argument and the case entries are constant.

The most useful of these cases is the change of type in the other direction. The `viz` case already shows a table giving way to 5, but it does not show a plain value giving way to a table. With a base of `a = 1` and a later `a` holding `b = 2`, the result must be the table with `b = 2`. A merge that looked only at the later value's type, and then assumed that the base held a table too, would go wrong on exactly this input.

The other table cases cover the remaining shapes: an empty table on either side, an empty nested table, a merge three levels down, and an array of tables. In the three-level case, `c` keeps 1 while `d` goes from 2 to 3. The array case matters because its elements are tables, which might tempt someone to merge them by position. The header says that any value other than a nested table replaces the base's, so the element with `b = 1` disappears and only the one with `c = 2` remains.

I pin key order separately. `Table` keeps insertion order, and its `insert_or_assign` leaves an existing key where it is. Merging `c = 3, a = 4` into `a = 1, b = 2` should therefore give the keys `a`, `b`, `c`, with `a` now 4. I read the keys through `entries()` instead of relying on `==`, because I have not checked whether table equality takes order into account.

For the upward search, the neighbouring cases cover a lock file that hides what lies above it, a link to a file and a dangling link. I add the other side of the marker rule. A directory that holds `.git` and `bundra-lock.toml` is the usual project root, and its own `quarve.toml` must be found, both from that directory and from `marked/src` below it. If the search looked for markers first, it would return nothing for both starts, and ordinary projects would lose their configuration.

The next search case puts a `quarve.toml` in `outer` and only a `quarve.user.toml` in `outer/inner`. Starting from `outer/inner/src`, the expected result is the user file in `outer/inner`. The preference for `quarve.toml` applies within one directory, not across the whole climb. A version that first searched all the way up for project files, and only then for user files, would return `outer/quarve.toml` instead.

The header also says that the walk is lexical, and a linked directory is what shows the difference. `lexical/into` points to `outer/plain`. By path text its parent is `lexical`, so the search finds `lexical/quarve.toml`. If the start were resolved first, the parent would be `outer`, and the answer would be `outer/quarve.toml`. Both directories hold a project file on purpose, so either behaviour gives a definite path and the comparison tells them apart.

At the level of a whole load, I want `bundra-dir` read from real files, since its key is spelled with a hyphen while the field is `bundra_dir`. The user-wide file says `wide` and the project says `tools/project`, so the first load must give `tools/project`. Once the user file beside the project says `tools/mine`, the next load must give that. The values must also come back as written, because `LoadedConfig` documents that relative paths count from `project_dir`; joining is left to whoever uses them.

Nested projects deserve a load test as well as a search test, because `exclude` accumulates and could hide a mistake. The outer project sets `include`, `exclude` and, in its user file, `std`. The inner one sets only `exclude = ['inner']`. Comparing the whole `QuarveConfig` shows that nothing else comes in. I repeat this with a directory that has only a user file, where `project_dir` and `config_file` must point into that directory and not at the project above it.

For errors, I check that a type error in either project-level file is reported with that file's own path. `std = 5` has its value at column 7 of line 1, so the message prefix is fully known, and I compare only up to the line break because the rest belongs to the TOML reader. Between the two checks the project file is rewritten with a valid value. Otherwise it would probably fail first and hide the user file's error.

Finally, an explicitly named file is not bound to the usual names, so I load `conf/other.toml` by its absolute path and expect that same path back. For a file with a type error and for a directory, I compare the error's `kind()` and `path()` instead of its text: `Parse` for the first, `Read` for the second, each with the relative path as given. A directory must not be reported as missing, since something does exist at that path and the user needs to know that it could not be read.

@@ -67,6 +67,18 @@
          {.viz = table({{"a", table({{"c", 3}, {"d", 4}})}, {"list", Array{3}}, {"t", 5}, {"n", "new"}})},
          {.viz = table({{"a", table({{"b", 1}, {"c", 3}, {"d", 4}})}, {"list", Array{3}}, {"t", 5}, {"n", "new"}})}},
         {"viz is taken when the base has none", {}, {.viz = table({{"k", true}})}, {.viz = table({{"k", true}})}},
+        {"an empty viz table leaves the base",
+         {.viz = table({{"k", 1}})},
+         {.viz = Table{}},
+         {.viz = table({{"k", 1}})}},
+        {"an empty exclude list leaves the base",
+         {.exclude = Strings{"x"}},
+         {.exclude = Strings{}},
+         {.exclude = Strings{"x"}}},
+        {"lsp edit is added to a section without one",
+         {.lsp = LspConfig{}},
+         {.lsp = LspConfig{"e"}},
+         {.lsp = LspConfig{"e"}}},
     };
     for (const auto& c : cases) {
         // merge_config changes its first argument, so it works on a copy of the constant table
@@ -75,6 +87,50 @@
         merge_config(base, c.later);
         EXPECT_EQ(base, c.expected) << c.name;
     }
+}
+
+TEST(MergeTomlTables, OnlyATableOverATableIsMerged) {
+    const struct {
+        const char* name;
+        Table base;
+        Table later;
+        Table expected;
+    } cases[] = {
+        {"an empty later table changes nothing", table({{"k", 1}}), {}, table({{"k", 1}})},
+        {"an empty base takes the later keys", {}, table({{"k", 1}}), table({{"k", 1}})},
+        {"an empty nested table clears nothing",
+         table({{"a", table({{"b", 1}})}}),
+         table({{"a", Table{}}}),
+         table({{"a", table({{"b", 1}})}})},
+        {"tables are merged three levels down",
+         table({{"a", table({{"b", table({{"c", 1}, {"d", 2}})}})}}),
+         table({{"a", table({{"b", table({{"d", 3}})}})}}),
+         table({{"a", table({{"b", table({{"c", 1}, {"d", 3}})}})}})},
+        {"a table replaces a plain value",
+         table({{"a", 1}}),
+         table({{"a", table({{"b", 2}})}}),
+         table({{"a", table({{"b", 2}})}})},
+        {"an array of tables is replaced whole",
+         table({{"a", Array{table({{"b", 1}})}}}),
+         table({{"a", Array{table({{"c", 2}})}}}),
+         table({{"a", Array{table({{"c", 2}})}}})},
+    };
+    for (const auto& c : cases) {
+        Table base = c.base;
+        merge_toml_tables(base, c.later);
+        EXPECT_EQ(base, c.expected) << c.name;
+    }
+}
+
+TEST(MergeTomlTables, ReplacedKeysKeepTheirPlaceAndNewOnesFollow) {
+    Table base = table({{"a", 1}, {"b", 2}});
+    merge_toml_tables(base, table({{"c", 3}, {"a", 4}}));
+    Strings keys;
+    for (const auto& entry : base.entries())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (Strings{"a", "b", "c"}));
+    ASSERT_NE(base.find("a"), nullptr);
+    EXPECT_EQ(*base.find("a"), platform::toml::Value(4));
 }
 
 TEST(UserConfigCandidates, FromTheEnvironment) {
@@ -130,6 +186,19 @@
     mkdir("dangling/sub");
     // A link with no target does not count, and the search goes on in the parent directory.
     ASSERT_EQ(::symlink("nowhere.toml", path("dangling/sub/quarve.toml").c_str()), 0);
+    // A marker hides only what lies above it: a configuration in the same directory is found.
+    write("marked/quarve.toml", "");
+    write("marked/bundra-lock.toml", "");
+    mkdir("marked/.git");
+    mkdir("marked/src");
+    // The nearest directory wins, even with a user file against a project file further up.
+    write("outer/quarve.toml", "");
+    write("outer/inner/quarve.user.toml", "");
+    mkdir("outer/inner/src");
+    // By path text the parent of this link is `lexical`, not `outer`, where its target lies.
+    mkdir("outer/plain");
+    write("lexical/quarve.toml", "");
+    ASSERT_EQ(::symlink("../outer/plain", path("lexical/into").c_str()), 0);
     mkdir("nothing");
 
     const std::optional<std::string> none;
@@ -145,6 +214,10 @@
         {"locked/proj", none},
         {"linked", path("linked/quarve.toml")},
         {"dangling/sub", path("dangling/quarve.user.toml")},
+        {"marked", path("marked/quarve.toml")},
+        {"marked/src", path("marked/quarve.toml")},
+        {"outer/inner/src", path("outer/inner/quarve.user.toml")},
+        {"lexical/into", path("lexical/quarve.toml")},
         {"nothing", none},
     };
     for (const auto& c : cases) {
@@ -198,6 +271,16 @@
     EXPECT_EQ(loaded.config_file, path("p/quarve.toml"));
 }
 
+TEST_F(LoadConfigTest, BundraDirIsOverriddenAndKeptAsWritten) {
+    write_user_config("bundra-dir = 'wide'");
+    write("p/quarve.toml", "bundra-dir = 'tools/project'");
+    // The value stays relative; it is not joined to the project directory.
+    EXPECT_EQ(load("p").config.bundra_dir, "tools/project");
+
+    write("p/quarve.user.toml", "bundra-dir = 'tools/mine'");
+    EXPECT_EQ(load("p").config.bundra_dir, "tools/mine");
+}
+
 TEST_F(LoadConfigTest, AProjectLevelUserFileIsReadAlone) {
     write("p/quarve.user.toml", "std = 'mine'");
     const LoadedConfig loaded = load("p");
@@ -205,6 +288,25 @@
     EXPECT_EQ(loaded.project_dir, path("p"));
     // With no `quarve.toml` beside it, the user file itself counts as the project's configuration.
     EXPECT_EQ(loaded.config_file, path("p/quarve.user.toml"));
+}
+
+TEST_F(LoadConfigTest, OnlyTheNearestProjectIsRead) {
+    // The outer files set fields that the inner ones leave out, so reading them would show.
+    write("outer/quarve.toml", "include = ['outer']\nexclude = ['outer']");
+    write("outer/quarve.user.toml", "std = 'outer'");
+    write("outer/inner/quarve.toml", "exclude = ['inner']");
+    mkdir("outer/inner/src");
+    const LoadedConfig inner = load("outer/inner/src");
+    EXPECT_EQ(inner.config, (QuarveConfig{.exclude = Strings{"inner"}}));
+    EXPECT_EQ(inner.project_dir, path("outer/inner"));
+    EXPECT_EQ(inner.config_file, path("outer/inner/quarve.toml"));
+
+    // A directory with a user file alone hides the outer project in the same way.
+    write("outer/personal/quarve.user.toml", "std = 'personal'");
+    const LoadedConfig personal = load("outer/personal");
+    EXPECT_EQ(personal.config, (QuarveConfig{.std = "personal"}));
+    EXPECT_EQ(personal.project_dir, path("outer/personal"));
+    EXPECT_EQ(personal.config_file, path("outer/personal/quarve.user.toml"));
 }
 
 TEST_F(LoadConfigTest, TwoUserWideFilesWithHomeWinning) {
@@ -275,6 +377,38 @@
               "failed to read " + path("home/.config/quarve/quarve.toml") + ": Is a directory (os error 21)");
 }
 
+TEST_F(LoadConfigTest, ATypeErrorNamesTheProjectLevelFileItIsIn) {
+    const std::string detail = ": TOML parse error at line 1, column 7\n";
+    write("p/quarve.toml", "std = 5");
+    EXPECT_TRUE(load_error("p").starts_with("failed to parse " + path("p/quarve.toml") + detail));
+
+    // With the project file valid again, the error can only come from the user file beside it.
+    write("p/quarve.toml", "std = 'fine'");
+    write("p/quarve.user.toml", "std = 5");
+    EXPECT_TRUE(load_error("p").starts_with("failed to parse " + path("p/quarve.user.toml") + detail));
+}
+
+TEST_F(LoadConfigTest, AnExplicitFileMayHaveAnyNameButMustBeReadable) {
+    write("conf/other.toml", "std = 'other'");
+    const auto other = load_explicit_config(path("conf/other.toml"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->config, (QuarveConfig{.std = "other"}));
+    EXPECT_EQ(other->config_file, path("conf/other.toml"));
+
+    write("conf/broken.toml", "std = 5");
+    const auto broken = load_explicit_config("conf/broken.toml");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind(), ConfigError::Kind::Parse);
+    EXPECT_EQ(broken.error().path(), "conf/broken.toml");
+
+    // A directory exists, so it is a read error and not a missing file.
+    mkdir("conf/folder.toml");
+    const auto folder = load_explicit_config("conf/folder.toml");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().kind(), ConfigError::Kind::Read);
+    EXPECT_EQ(folder.error().path(), "conf/folder.toml");
+}
+
 TEST_F(LoadConfigTest, AnExplicitFileIsReadAlone) {
     write_user_config("std = 'user'");
     write("p/quarve.toml", "include = ['a']");
